The tool's picture of symbols and widgets shows too little. Each symbol appears once, white, at one size and in the regular weight. The theme's colours appear nowhere, and the tab bar has only a middle tab selected. Please give the symbols a picture of their own, saved beside the others as -symbols.png. It should show each symbol in its three weights and in the usual icon colours, together with the named theme colours. The symbols then leave the widget sheet, which should gain the tab bar at its first tab and with no selection, switched-on and dimmed buttons, and an over-long sidebar name. The album run stays as it is.

This program exists so that somebody can look at the interface, so its worth depends on how much of the interface its pictures show. The table run saves two of them today, the window and a sheet built by widgetSheet(). That sheet opens with a QGridLayout of all compiled-in symbols and then goes on to a tab bar, a row of buttons and two sidebar entries. Most of these appear in a single state.

The symbol grid is the weakest part. Each name goes through sym(name, 24) and is turned into a pixmap with Qt::white and a pixel ratio of 1.0. Symbol has three weights, and semibold and bold widen the strokes of the drawing, which is where a small drawing can clog up. Only the regular weight is ever seen here. The tint is always white, although the interface draws idle icons in Theme::sub(), dead-end arrows in Theme::dim() and switched-on icons in the accent colour.

The theme itself has thirteen named colours, and the sheet shows none of them as such. Some are used along the way, for example as the background of a round button, but nobody can read off which colour is which or compare two neighbouring greys. A labelled strip of swatches answers that question directly, and it belongs beside the symbols because those colours are their tints.

I first consider adding all of this to the existing sheet. The sheet is a real window placed at x = 1300, and the comment in main() promises that everything fits a display of 1900 x 860. Seven drawings per symbol plus the palette would make that window much taller, and the promise would probably break. Moving the symbols out removes the grid's height and leaves room for more widget states, so the promise should remain safe.

The new picture does not need to be a window at all. It contains only drawings, blocks of colour and captions, so I paint it into a QImage. This also avoids depending on how a hidden top-level widget is laid out before it is grabbed. Symbol::paint() takes a painter, a rectangle and a tint, which is all that is needed. I draw at twice the logical size with the image's device pixel ratio set to 2, so that differences in stroke width are easy to see.

The layout is plain arithmetic. The sheet is 840 wide, which divides evenly into seven swatches of 120 or six symbols of 140. One helper counts the rows and another gives the frame of a cell. Thirteen swatches take two rows of 52, so the symbols start at 104. If there were 50 symbols, they would take nine rows of 84, giving a logical height of 860 and an image of 1680 x 1720 pixels. The height follows the number of icon files, so a new icon needs no change here.

Take heart.fill as an example. Under the present lines it gives one white 24-pixel pixmap with its name below. Under the new lines its cell holds three white drawings at 24 in regular, semibold and bold. Below them are four regular drawings at 14, the default size of sym(), in white, sub, dim and accent. The caption sits at the foot of the cell.

Captions need some care because a dotted symbol name can be wider than its cell. I shorten them in the middle rather than at the end, since the last part of a name such as .fill is often what separates two variants. The swatch caption carries the colour's name and its value from QColor::name(), so a shade can be compared with the source without a colour picker.

Two edge cases matter in the painting. The sheet's background is Theme::panel(), so the panel swatch would vanish into it, and each block therefore gets a thin outline. Also, sym() returns nothing for a name that is not a plain symbol name, while the present loop dereferences the result unchecked. The new code skips the drawing in that case and still prints the caption, so a badly named icon file shows up as an empty cell.

On the widget sheet, the tab bar is built with setSelectedSegment(2) only. The selected title is semibold with a capsule behind it, and an index of -1 means no selection, in which case the indicator is hidden. I build the same bar three times, with 0, 2 and -1. The first shows the capsule against the rounded end, the second is today's picture, and the third shows the bar without any capsule.

The button row stays as it is and serves as the idle state. A second row below it repeats the shuffle button on the accent colour, shows heart.fill in the accent tint as the counterpart of the grey heart, and draws the Back arrow in Theme::dim(). These use the same two factories with the same argument shapes as the row above. I leave PlayButton alone, because I would have to check which other title the program really gives it before showing one.

The sidebar has an idle and an active entry, both with short labels. Each is fixed at 184 x 36, so a third entry with a long name shows what happens when the text does not fit. I write that name in Latin letters because setup() translates its label, and a made-up Korean phrase might come out partly translated in an English run.

In main(), the new picture is saved in the same timer callback as the other two, before the hold timer starts. It uses the given prefix with -symbols.png. The names -window.png and -widgets.png do not change, but anyone who looks for the symbols in the widgets picture will now find them in the new file. They are also absent from the display during the hold. The comment at the top of the file has to say all this, and that a run with albums still saves only the window.

This is a tool that checks nothing, so I would verify it by running it. A table run should leave three files, and the width of the symbols picture should be 1680 pixels. The picture should have one caption for each file under :/icons and thirteen swatches, with the panel swatch visible by its outline. The widgets picture should show three tab bars, the last without a capsule, and an albums run should still leave a single file.

@@ -1,10 +1,15 @@
 // Builds the main window over a synthetic catalog, in a temporary home, and
-// saves it as a PNG, with a second sheet of every symbol and the custom
-// widgets; it then stays open for `hold` seconds so a screen grab of the whole
-// display (Xvfb) can be taken. A tool for looking, not a test: it checks
-// nothing. Usage: ql_window_shot <out-prefix> [en|ko] [hold seconds] [albums <tile size>]
+// saves it as <out-prefix>-window.png, with two sheets beside it:
+//   -widgets.png  the custom widgets in several of their states;
+//   -symbols.png  the theme's colours, and every symbol in its three weights
+//                 and in the colours icons are drawn in.
+// The window and the widgets then stay open for `hold` seconds so a screen
+// grab of the whole display (Xvfb) can be taken; the symbols are a picture
+// only. A tool for looking, not a test: it checks nothing.
+// Usage: ql_window_shot <out-prefix> [en|ko] [hold seconds] [albums <tile size>]
 // With "albums", the window shows the album grid of thirty made-up albums,
-// each with a picture, every third one hi-res, at the given tile size.
+// each with a picture, every third one hi-res, at the given tile size; only
+// the window is saved then.
 #include "FakeServices.h"
 #include "app/App.h"
 #include "app/UserDefaults.h"
@@ -23,13 +28,16 @@
 
 #include <QApplication>
 #include <QDirIterator>
-#include <QGridLayout>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace ql;
 
@@ -125,6 +133,122 @@
     return image;
 }
 
+// The symbol sheet's measures, in device-independent pixels. The width divides
+// evenly into both kinds of cell.
+constexpr int kSheetWidth = 840;
+constexpr int kSheetScale = 2; // image pixels to one of them
+constexpr int kSwatchColumns = 7;
+constexpr int kSwatchHeight = 52;
+constexpr int kSymbolColumns = 6;
+constexpr int kSymbolHeight = 84;
+
+// The names of the symbols compiled in, sorted.
+QStringList symbolNames() {
+    QStringList names;
+    for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();)
+        names << QFileInfo(it.next()).completeBaseName();
+    names.sort();
+    return names;
+}
+
+// How many rows `count` cells take, `columns` to a row.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The frame of cell `i` of a grid that starts at `top`.
+QRect cellAt(int i, int columns, int height, int top) {
+    const int width = kSheetWidth / columns;
+    return QRect((i % columns) * width, top + (i / columns) * height, width, height);
+}
+
+// One line of small text at the foot of `cell`. A text too wide is cut in its
+// middle: the end of a symbol's name (".fill") tells the variants apart.
+void drawCaption(QPainter& p, const QRect& cell, const QString& text) {
+    const QRect line(cell.left() + 4, cell.bottom() - 17, cell.width() - 8, 14);
+    p.setFont(Theme::font(10));
+    p.setPen(Qt::white);
+    p.drawText(line, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// A block of one theme colour over its name and value.
+void drawSwatch(QPainter& p, const QRect& cell, const QString& name, const QColor& color) {
+    const QRect block = cell.adjusted(6, 6, -6, -20);
+    p.fillRect(block, color);
+    // Outlined: the sheet's background is itself one of the colours.
+    p.setPen(Theme::sub());
+    p.drawRect(block.adjusted(0, 0, -1, -1));
+    drawCaption(p, cell, QStringLiteral("%1 %2").arg(name, color.name()));
+}
+
+// One symbol: its three weights in a row, the colours of icons in a second,
+// its name below. A name sym() does not take leaves the cell empty above it.
+void drawSymbol(QPainter& p, const QRect& cell, const QString& name) {
+    const struct {
+        QPoint middle; // in the cell
+        double size;
+        SymbolWeight weight;
+        QColor tint;
+    } looks[] = {
+        {{34, 22}, 24, SymbolWeight::Regular, Qt::white},
+        {{70, 22}, 24, SymbolWeight::Semibold, Qt::white},
+        {{106, 22}, 24, SymbolWeight::Bold, Qt::white},
+        {{28, 50}, 14, SymbolWeight::Regular, Qt::white},
+        {{56, 50}, 14, SymbolWeight::Regular, Theme::sub()},
+        {{84, 50}, 14, SymbolWeight::Regular, Theme::dim()},
+        {{112, 50}, 14, SymbolWeight::Regular, Theme::accent()},
+    };
+    for (const auto& look : looks) {
+        const std::optional<Symbol> symbol = sym(name, look.size, look.weight);
+        if (!symbol)
+            continue;
+        QRectF box(0, 0, look.size, look.size);
+        box.moveCenter(cell.topLeft() + look.middle);
+        symbol->paint(p, box, look.tint);
+    }
+    drawCaption(p, cell, name);
+}
+
+// The theme's colours, and every symbol below them.
+QImage symbolSheet() {
+    const struct {
+        const char* name;
+        QColor color;
+    } swatches[] = {
+        {"window", Theme::window()},
+        {"panel", Theme::panel()},
+        {"side", Theme::side()},
+        {"bar", Theme::bar()},
+        {"pill", Theme::pill()},
+        {"accent", Theme::accent()},
+        {"sub", Theme::sub()},
+        {"dim", Theme::dim()},
+        {"green", Theme::green()},
+        {"orange", Theme::orange()},
+        {"meterYellow", Theme::meterYellow()},
+        {"meterRed", Theme::meterRed()},
+        {"meterUnlit", Theme::meterUnlit()},
+    };
+    const QStringList names = symbolNames();
+    const int symbolsTop = rowsFor(int(std::size(swatches)), kSwatchColumns) * kSwatchHeight;
+    const int height = symbolsTop + rowsFor(int(names.size()), kSymbolColumns) * kSymbolHeight;
+
+    QImage image(QSize(kSheetWidth, height) * kSheetScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kSheetScale);
+    image.fill(Theme::panel());
+    QPainter p(&image);
+    int i = 0;
+    for (const auto& s : swatches)
+        drawSwatch(p, cellAt(i++, kSwatchColumns, kSwatchHeight, 0), QString::fromLatin1(s.name),
+                   s.color);
+    i = 0;
+    for (const QString& name : names)
+        drawSymbol(p, cellAt(i++, kSymbolColumns, kSymbolHeight, symbolsTop), name);
+    return image;
+}
+
+// The custom widgets, in several of their states.
 QWidget* widgetSheet() {
     auto* sheet = new QWidget;
     sheet->setAutoFillBackground(true);
@@ -133,28 +257,14 @@
     sheet->setPalette(pal);
     auto* column = new QVBoxLayout(sheet);
 
-    auto* grid = new QGridLayout;
-    QStringList names;
-    for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();)
-        names << QFileInfo(it.next()).completeBaseName();
-    names.sort();
-    int i = 0;
-    for (const QString& name : names) {
-        auto* icon = new QLabel;
-        icon->setPixmap(sym(name, 24)->pixmap(Qt::white, 1.0));
-        auto* text = new QLabel(name);
-        text->setFont(Theme::font(10));
-        grid->addWidget(icon, (i / 6) * 2, i % 6, Qt::AlignCenter);
-        grid->addWidget(text, (i / 6) * 2 + 1, i % 6, Qt::AlignCenter);
-        ++i;
-    }
-    column->addLayout(grid);
-
-    auto* tabs = new TabBar({QStringLiteral("앨범"), QStringLiteral("가수"), QStringLiteral("곡"),
-                             QStringLiteral("장르"), QStringLiteral("최근 추가"),
-                             QStringLiteral("하이레즈")});
-    tabs->setSelectedSegment(2);
-    column->addWidget(tabs);
+    // The first tab selected, a middle one, and none.
+    for (const int selected : {0, 2, -1}) {
+        auto* tabs = new TabBar({QStringLiteral("앨범"), QStringLiteral("가수"),
+                                 QStringLiteral("곡"), QStringLiteral("장르"),
+                                 QStringLiteral("최근 추가"), QStringLiteral("하이레즈")});
+        tabs->setSelectedSegment(selected);
+        column->addWidget(tabs);
+    }
 
     auto* row = new QHBoxLayout;
     auto* play = new PlayButton;
@@ -169,6 +279,15 @@
     row->addWidget(flatButton(std::nullopt, QStringLiteral("A")));
     column->addLayout(row);
 
+    // Shuffle and the heart switched on, and an arrow that leads nowhere.
+    auto* onRow = new QHBoxLayout;
+    onRow->addWidget(
+        roundButton(QStringLiteral("shuffle"), {30, 12, Theme::accent(), Qt::white, {}}));
+    onRow->addWidget(flatButton(QStringLiteral("heart.fill"), {}, {14, Theme::accent(), {}}));
+    onRow->addWidget(flatButton(QStringLiteral("chevron.left"), QStringLiteral("Back"),
+                                {13, Theme::dim(), {}}));
+    column->addLayout(onRow);
+
     auto* side = new Surface(Theme::side(), 12);
     auto* sideStack = new QVBoxLayout(side);
     auto* idle = new SidebarButton;
@@ -176,7 +295,11 @@
     auto* active = new SidebarButton;
     active->setup(QStringLiteral("heart.fill"), QStringLiteral("즐겨찾기"));
     active->setActive(true);
-    for (SidebarButton* b : {idle, active}) {
+    // A name that does not fit the entry's width.
+    auto* tooLong = new SidebarButton;
+    tooLong->setup(QStringLiteral("flame"),
+                   QStringLiteral("A playlist whose name is too long for the sidebar"));
+    for (SidebarButton* b : {idle, active, tooLong}) {
         b->setFixedSize(184, 36);
         sideStack->addWidget(b);
     }
@@ -251,7 +374,8 @@
     app.views.infoLabel->setText(QStringLiteral("FLAC · 44.1kHz · 16bit"));
     app.selectTableRow(2);
 
-    // Side by side on a display of 1900 x 860 or more.
+    // The window and the widgets side by side on a display of 1900 x 860 or
+    // more; the symbol sheet is never on it.
     app.window->move(0, 0);
     QWidget* sheet = widgetSheet();
     sheet->move(1300, 0);
@@ -260,6 +384,7 @@
     QTimer::singleShot(1500, [&] {
         app.window->grab().save(prefix + QStringLiteral("-window.png"));
         sheet->grab().save(prefix + QStringLiteral("-widgets.png"));
+        symbolSheet().save(prefix + QStringLiteral("-symbols.png"));
         QTimer::singleShot(hold * 1000, [] { QApplication::quit(); });
     });
     QApplication::exec();
